KeyMapTest reads all the bytes of a string at one instant, so its checks cannot show a sequence that trickles in over a slow link, which is the case the map's piece window exists for. Its key names are also wrong for the arrows, Home, End and Shift-Tab: they all come out as the same "key".

Make the tests pin that pieces arriving spread out, or just before the window ends, are still dropped. A mouse report that begins just after the window should count as typed characters. Have failures name the actual key. The map itself stays unchanged.

KeyMapTest::Read turns a string of bytes into a list of words, and its comment says that the bytes are read one after another at `at`. So a string that holds both the Esc and the rest of its sequence, such as "\x1b[\t", is read in zero time. TerminalKeyMap has its piece window for the opposite situation: a slow link splits an escape sequence, the Esc arrives alone, and the rest follows later as plain characters. The helper cannot express that delay within one string, so the fixture misses the very condition that its subject is built around.

The consequence is a blind spot in the checks. A map that dropped the rest only when it carried the same timestamp as the Esc would satisfy a check made of one such string. The test ACharacterLongAfterALoneEscIsTypedNotAPiece does move `at`, but by kPieceWindow plus one millisecond, so it covers only the far side of the window. A window that was accidentally much shorter than kPieceWindow would pass that test as well.

The second fault is in Name. The comment promises the presses as key names, yet the default branch returns "key" for whatever has no case of its own. In the Key enum those are BackTab, Up, Down, Home, End, Left and Right. If the map ever read the tail of a split arrow as a press, the failure would say "key" and not which one, and an expectation could not tell Up from Down. I want a case for each of the seven. With the default gone, a compiler that warns about unhandled enumerators can also point at a key added later, and a final return after the switch keeps the function well defined.

For the timing I let Read take a `pause` and advance `at` by it after each byte. The pause is zero unless a test passes one, so existing calls such as Read("O ") still read their bytes at a single instant and need no change. The alternative is to move `at` by hand between one-byte calls to Read, but a mouse report would then take half a dozen calls and the sequence would no longer be readable as one string. Read therefore leaves `at` one pause after the last byte, and the comment has to say so, because a following Read starts from there.

I derive the pause from kPieceWindow instead of writing a literal, so that the test follows the constant. A twentieth of the 1000 ms window is 50 ms. The longest sequence I want to use is the SGR mouse report "\x1b[<0;12;5M", whose final M is the ninth byte after the Esc and so arrives at 450 ms. That is well inside the window, whether the map measures the window only at the first byte after the Esc or at every byte.

Take "\x1b[M !! " as the example. Today the Esc, the five bytes of the report's rest and the closing space all share one instant, and the expected list is "Esc", "Space". With the 50 ms pause the Esc is read at 0, the bracket at 50 ms, the last report byte at 250 ms and the closing space at 300 ms, and the expected list is still "Esc", "Space". The result is the same, but now it shows that the report's button byte, itself a space, is dropped although it comes 150 ms after the Esc. The closing space shows that the map goes back to plain reading once the report is over.

The near side of the window needs its own check. After a lone Esc I move `at` by kPieceWindow minus one millisecond, which is 999 ms, and expect "[M !!" to leave nothing and the following space to be a Space. Then I repeat this with a fresh Esc and "OA", which also pins that the window runs from the latest Esc and not from the first one.

On the far side, the present test tries only "O ". The bracket is the other way for a sequence to continue, so the same bytes "[M !!" belong there too. At 1001 ms they are typed characters: the bracket, the M and the exclamation marks mean nothing, and the space is a real Space, so the expected list is just "Space". Set against the empty list at 999 ms, this makes the purpose of the window plain.

I leave exactly 1000 ms unchecked. The header says how long the rest may still come, but not whether the last instant is included, and a test should not decide that on its own. Read can also still return "other" for a resize or a mouse report. That word stays, and the comment should mention it. None of this touches the map, so the new expectations rest only on what its header and the existing checks already promise.

@@ -12,11 +12,13 @@
 using Kind = TerminalKeyMap::Action::Kind;
 using Clock = std::chrono::steady_clock;
 
-// What the map makes of `bytes`, read one after another at `at`: the presses as key
-// names, "close" for a close request; dropped pieces leave nothing.
+// What the map makes of `bytes`, the first read at `at` and each next one `pause` later:
+// the presses as key names, "close" for a close request, "other" for a resize or a mouse
+// report; dropped pieces leave nothing. `at` ends up one `pause` after the last byte.
 class KeyMapTest : public ::testing::Test {
 protected:
-    std::vector<std::string> Read(const std::string& bytes)
+    std::vector<std::string> Read(const std::string& bytes,
+                                  std::chrono::milliseconds pause = std::chrono::milliseconds(0))
     {
         std::vector<std::string> seen;
         for (unsigned char byte : bytes) {
@@ -27,6 +29,7 @@
                 seen.push_back(Name(action.key));
             else if (action.kind != Kind::None)
                 seen.push_back("other");
+            at += pause;
         }
         return seen;
     }
@@ -44,9 +47,22 @@
                 return "Esc";
             case Key::CaptionOk:
                 return "OK";
-            default:
-                return "key";
+            case Key::BackTab:
+                return "BackTab";
+            case Key::Up:
+                return "Up";
+            case Key::Down:
+                return "Down";
+            case Key::Home:
+                return "Home";
+            case Key::End:
+                return "End";
+            case Key::Left:
+                return "Left";
+            case Key::Right:
+                return "Right";
         }
+        return "unknown key";
     }
 
     using Seen = std::vector<std::string>;
@@ -74,11 +90,38 @@
     EXPECT_EQ(Read("\x1b[\t"), (Seen{"Esc", "Tab"}));
 }
 
+TEST_F(KeyMapTest, TheRestOfASequenceThatTricklesInIsDropped)
+{
+    // A slow link: time passes between the bytes, but the whole stays inside the window.
+    const std::chrono::milliseconds pause = TerminalKeyMap::kPieceWindow / 20;
+    EXPECT_EQ(Read("\x1b[M !! ", pause), (Seen{"Esc", "Space"}));
+    EXPECT_EQ(Read("\x1b[1;5A ", pause), (Seen{"Esc", "Space"}));
+    EXPECT_EQ(Read("\x1bOA ", pause), (Seen{"Esc", "Space"}));
+    EXPECT_EQ(Read("\x1b[<0;12;5M ", pause), (Seen{"Esc", "Space"}));
+}
+
+TEST_F(KeyMapTest, APieceJustBeforeTheWindowEndsIsDropped)
+{
+    EXPECT_EQ(Read("\x1b"), Seen{"Esc"});
+    at += TerminalKeyMap::kPieceWindow - std::chrono::milliseconds(1);
+    EXPECT_EQ(Read("[M !!"), Seen{});
+    EXPECT_EQ(Read(" "), Seen{"Space"}) << "the report is over";
+    // The window runs from the latest Esc.
+    EXPECT_EQ(Read("\x1b"), Seen{"Esc"});
+    at += TerminalKeyMap::kPieceWindow - std::chrono::milliseconds(1);
+    EXPECT_EQ(Read("OA"), Seen{});
+    EXPECT_EQ(Read(" "), Seen{"Space"}) << "the arrow is over";
+}
+
 TEST_F(KeyMapTest, ACharacterLongAfterALoneEscIsTypedNotAPiece)
 {
     EXPECT_EQ(Read("\x1b"), Seen{"Esc"});
     at += TerminalKeyMap::kPieceWindow + std::chrono::milliseconds(1);
     EXPECT_EQ(Read("O "), Seen{"Space"});
+    // The bytes of a mouse report, too late to be one: its button byte is a typed Space.
+    EXPECT_EQ(Read("\x1b"), Seen{"Esc"});
+    at += TerminalKeyMap::kPieceWindow + std::chrono::milliseconds(1);
+    EXPECT_EQ(Read("[M !!"), Seen{"Space"});
 }
 
 }  // namespace
